The ProblemRecord tests mostly look at a single Word pair, so several promises about whole records go unchecked. I want the suite to pin down that pairs are written in the order they were set, that setting a known name replaces its value, that names compare exactly, and that an empty value still counts as present. Damage between pairs should be refused, and the size limit should be checked at the limit and one byte past it. Record files outlive the program that wrote them, so a slip here would quietly lose data.

ProblemRecord is a list of named text values, and its header makes promises about that list as well as about the escaping of single bytes. Values stay in the order they were written, names compare exactly, and there is a largest size that is read at all. The existing encode check builds a record with just one pair, Word, and compares the bytes. That is a good way to test escaping, but it cannot say anything about how several pairs relate to each other.

Order is the clearest example. If the class kept its pairs sorted by name, a record holding only Word would still encode to the expected bytes. A round trip would not notice either, because the original and the decoded record would both be sorted in the same way. Only an exact comparison of a record with several names can catch this, and the names have to be set in an order that sorting would disturb.

So I set Word, then Reason, then DateTime, which is the reverse of alphabetical order. The expected output is Word=there&Reason=Wrong&DateTime=2024-03-01%2012%3A00%3A05. A sorted store would put DateTime first and fail. The time also contains a space and two colons, none of which are in the safe set, so the same comparison shows escaping and joining working together.

Replacing a value needs its own case. I set Word to there, Reason to Wrong and then Word to their, and expect two pairs, with Word reading their and Reason still reading Wrong. If SetValue appended blindly, the list would hold three pairs and Word would still read there, since the first occurrence counts. I check the number of pairs and the values, not the position of the replaced pair, because the header does not say outright that a replaced pair keeps its place.

Exact comparison of names is easy to break by a well-meant change to case-insensitive lookup. With only Word set, both word and Wor must be absent. After word is set as well, the two names must hold separate values, and the encoded form must be Word=there&word=their. Asking for Wor also covers a lookup that accepts a prefix, which a test about letter case alone would miss.

The lenient decode test already shows that a missing DateTime reads as an empty string, and its comment says that Has is the only way to tell absent from empty. However, the lines there check only the absent half of that statement. I decode Word=&Reason=Wrong and expect Has to return true for Word although its value is empty, and false for DateTime. Comparing the whole Values list as well confirms that the empty pair keeps its place ahead of Reason.

The same case should cover the writing side. A record whose Word is set to an empty string has to encode as Word= and not as nothing at all. This matters because the header says that Decode refuses empty input, so a writer that skipped empty values could produce a file that the reader then rejects. A round-trip comparison would be a weaker check whenever other pairs are present, since a pair dropped by SetValue would be missing from both sides.

For round trips I want a value that looks like record text: there&Reason=Right. The row named every separator already contains an ampersand and an equals sign, but in an order that does not form a believable second pair. The new value encodes to there%26Reason%3DRight. If the separators were left bare, decoding would find an extra Reason pair and a Word of just there, so a failure would show exactly the confusion that escaping is meant to prevent.

The refusal rows near the trailing separator cover a cut-off name, a missing name at the very start and an empty pair at the end. The same faults can also occur at the front or in the middle of a record, where a parser that skips empty pieces or validates only the first pair would let them through. I therefore want rows for a leading separator, a doubled separator, a pair without an equals sign between two good pairs, and a later pair without a name. Each follows from the header, which says that Decode fails on a pair without "=" or without a name.

One more refusal concerns an escape that runs into a separator, as in Word=%4&Char=a. The existing row Word=abc%4 ends where the input ends, so a bounds check alone is enough to reject it. In the new row there are more bytes after the 4, and a careless decoder could take the ampersand as the second hex digit. Whether the input is split before or after unescaping, the escape is bad and the record must be refused.

The size limit deserves a check on both sides. The header calls MaxEncodedSize the largest record file that is read at all, so an input of exactly that size is still readable. The limit is 64 * 1024, or 65536 bytes, and Word= takes five of them, leaving 65531 bytes of value. I expect that input to decode with its value at full length, and the same bytes with one more a to be refused. Together these two checks catch a comparison that is off by one in either direction. I compute the padding from the constant, so the test keeps its meaning if the limit is ever changed.

I keep these as small separate test functions in the existing naming style, because a failure then names the broken promise directly. The refusals fit the existing data table and need no new function. The comment at the top of the file describes what the suite covers and speaks of one further case for repeated names, so it has to mention the whole-record checks too. All of the cases use only the public interface of ProblemRecord, and every check already in place keeps its present expectation.

@@ -2,8 +2,9 @@
  * Tests ProblemRecord's byte form: '&'-separated name=value pairs whose values are UTF-8, with
  * every byte outside a small safe set written as %XX in upper-case hex. Encode is checked for
  * exact output. Decode is checked for round trips of awkward text, lenient input (lower-case hex,
- * plain unescaped bytes, '+' kept as is) and refusal of damaged or oversized input. A further case
- * checks that records with a repeated name keep both pairs.
+ * plain unescaped bytes, '+' kept as is) and refusal of damaged or oversized input. Further cases
+ * check whole records: pairs keep their order, names compare exactly, an empty value still counts
+ * as present, and records with a repeated name keep both pairs.
  */
 #include "progress/ProblemRecord.h"
 
@@ -41,6 +42,43 @@
         QCOMPARE(record.Encode(), encoded);
     }
 
+    void encode_writesPairsInTheOrderTheyWereSet()
+    {
+        // The names are set in reverse alphabetical order, so a sorted store would show up here.
+        ProblemRecord record;
+        record.SetValue(u"Word"_s, u"there"_s);
+        record.SetValue(u"Reason"_s, u"Wrong"_s);
+        record.SetValue(u"DateTime"_s, u"2024-03-01 12:00:05"_s);
+        QCOMPARE(record.Encode(),
+                 QByteArray("Word=there&Reason=Wrong&DateTime=2024-03-01%2012%3A00%3A05"));
+    }
+
+    void setValue_replacesTheValueOfAKnownName()
+    {
+        ProblemRecord record;
+        record.SetValue(u"Word"_s, u"there"_s);
+        record.SetValue(u"Reason"_s, u"Wrong"_s);
+        record.SetValue(u"Word"_s, u"their"_s);
+        // No second Word pair appears, and the other pair is left alone.
+        QCOMPARE(record.Values().size(), qsizetype(2));
+        QCOMPARE(record.Value(u"Word"_s), u"their"_s);
+        QCOMPARE(record.Value(u"Reason"_s), u"Wrong"_s);
+    }
+
+    void names_compareExactly()
+    {
+        ProblemRecord record;
+        record.SetValue(u"Word"_s, u"there"_s);
+        QVERIFY(record.Has(u"Word"_s));
+        QVERIFY(!record.Has(u"word"_s));
+        QVERIFY(!record.Has(u"Wor"_s));
+        // A name that differs only in case is a name of its own.
+        record.SetValue(u"word"_s, u"their"_s);
+        QCOMPARE(record.Value(u"Word"_s), u"there"_s);
+        QCOMPARE(record.Value(u"word"_s), u"their"_s);
+        QCOMPARE(record.Encode(), QByteArray("Word=there&word=their"));
+    }
+
     void decode_roundTripsAnyText_data()
     {
         QTest::addColumn<QString>("value");
@@ -48,6 +86,8 @@
         QTest::addRow("percent signs") << u"%%41%"_s;
         QTest::addRow("every separator") << u" \t\n\v\f\r-;.,?/\\&="_s;
         QTest::addRow("nul character") << QString(QChar(0));
+        // Unescaped, this would read back as a shorter Word and an extra Reason.
+        QTest::addRow("text that looks like a pair") << u"there&Reason=Right"_s;
         QTest::addRow("non-Latin") << u"Ελληνικά日本語"_s;
     }
 
@@ -81,6 +121,22 @@
         QCOMPARE(record->Value(u"DateTime"_s), QString());
     }
 
+    void emptyValue_isPresentAndKeepsItsPlace()
+    {
+        const std::optional<ProblemRecord> decoded = ProblemRecord::Decode("Word=&Reason=Wrong");
+        QVERIFY(decoded);
+        QVERIFY(decoded->Has(u"Word"_s));
+        QVERIFY(!decoded->Has(u"DateTime"_s));
+        const QList<std::pair<QString, QString>> expected{{u"Word"_s, QString()},
+                                                          {u"Reason"_s, u"Wrong"_s}};
+        QCOMPARE(decoded->Values(), expected);
+
+        // An empty value is written out too, not skipped.
+        ProblemRecord record;
+        record.SetValue(u"Word"_s, QString());
+        QCOMPARE(record.Encode(), QByteArray("Word="));
+    }
+
     void decode_refusesDamagedRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -91,6 +147,12 @@
         QTest::addRow("truncated in a name") << QByteArray("Word=there&DateTi");
         QTest::addRow("missing name") << QByteArray("=there");
         QTest::addRow("trailing separator") << QByteArray("Word=there&");
+        // The same faults count at the front and in the middle of a record.
+        QTest::addRow("leading separator") << QByteArray("&Word=there");
+        QTest::addRow("doubled separator") << QByteArray("Word=there&&Char=a");
+        QTest::addRow("middle pair without =") << QByteArray("Word=there&Reason&Char=a");
+        QTest::addRow("later pair without a name") << QByteArray("Word=there&=Wrong");
+        QTest::addRow("escape cut by a separator") << QByteArray("Word=%4&Char=a");
         // Every decoded value must also be valid UTF-8, whether its bytes came from escapes or
         // were written raw.
         QTest::addRow("escaped byte not UTF-8") << QByteArray("Word=%FF");
@@ -108,6 +170,18 @@
         QVERIFY(!ProblemRecord::Decode(bytes));
     }
 
+    void decode_acceptsInputUpToTheSizeLimit()
+    {
+        const QByteArray start("Word=");
+        const qsizetype valueSize = ProblemRecord::MaxEncodedSize - start.size();
+        const QByteArray bytes = start + QByteArray(valueSize, 'a');
+        const std::optional<ProblemRecord> record = ProblemRecord::Decode(bytes);
+        QVERIFY(record);
+        QCOMPARE(record->Value(u"Word"_s).size(), valueSize);
+        // One byte more is too much.
+        QVERIFY(!ProblemRecord::Decode(bytes + 'a'));
+    }
+
     void decode_firstOfTwoEqualNamesCounts()
     {
         // With a repeated name, Value returns the first pair.
